A stretched sprite (`TImageSpriteEx`) ignores `PixelExact`: it hits wherever the boxes overlap, even where its picture is transparent. A plain `TImageSprite` with `PixelExact` set looks for a stretched sprite's pattern unstretched and in the wrong place, so it misses visible contacts.

With `PixelExact` set on the sprite being asked, a collision involving an unrotated stretched sprite should count only when the boxes overlap and both pictures, as painted, share an opaque pixel. A pattern with nothing to show should not hit. Rotated sprites should be judged by their boxes. Stretched sprites without `PixelExact` should answer as today.

`PixelExact` is a public field of `TImageSprite`, and `TImageSpriteEx` inherits it. `TImageSpriteEx::CollidesWith` never reads it, though. It takes its own `Box`, takes the other sprite's `Box` or `BoundsRect`, and returns `OverlapRect` of the two. Setting the field on a stretched sprite compiles and does nothing, which is an easy trap for someone who has already used it on the plain kind.

The opposite direction is worse, because it gives a wrong answer instead of a coarse one. `TImageSprite::CollidesWith` casts the other sprite to `TImageSprite`, and that cast also succeeds for a `TImageSpriteEx`. It then asks for `that->DrawRect()`, which is `BoundsRect` shifted to centre the picture. For the stretched kind `BoundsRect` is the whole surface, so the result has nothing to do with where the sprite is painted. The pattern is also compared at its own size, not at the size of the box.

Take a stretched sprite with a 64 by 64 box at (100, 100), showing a 32 by 32 pattern that is opaque only in columns 0 to 15 and rows 0 to 15. The other sprite is plain, fully opaque and 8 by 8, with a picture of the same size as its box. Put it at (140, 140) and ask the stretched sprite, with `PixelExact` set. Today the boxes overlap, so the answer is true, although the stretched picture is transparent there.

With the pixels consulted, each screen pixel advances half a source pixel, so the step in 16.16 is 32 * 65536 / 64 = 32768. Screen columns 140 to 147 are 40 to 47 pixels into the box and map to pattern columns 20 to 23. The rows map the same way. Every one of those pixels is keyed, so the answer becomes false. With the small sprite at (110, 110), distances 10 to 17 map to columns 5 to 8, which are opaque, and the answer stays true.

Now I ask the small sprite at (110, 110) instead, with its own `PixelExact` set, on a surface whose rectangle starts at (0, 0). Today the stretched sprite's `DrawRect` starts at (16, 16), because centring shifts by half of 64 minus 32. The unstretched pattern then covers columns 16 to 47, which does not reach 110, so the sprites miss each other although they visibly touch. The new path uses the stretched box and returns true.

I considered passing a scale to `PixelsOverlap`. Its signature is shared with the rest of the program, and tests call it directly with pattern rectangles and corners, so I leave it alone. It is also built around one offset between two unscaled pictures, whereas stretching needs a separate step for each sprite and axis. A separate internal function, `StretchedPixelsHit`, is clearer and leaves pairs of plain sprites on their present path.

That function describes each sprite as a surface, a source rectangle and a destination rectangle on the screen. For a stretched sprite the destination is its box. For any other picture sprite it is the `DrawRect` corner with the pattern's own size, which gives a step of exactly 65536, meaning one source pixel per screen pixel. The loops then walk the intersection of the two destinations and stop at the first screen pixel where both sources differ from their colour keys.

The sampling has to agree with painting, or a hit could be reported on a pixel that nobody sees. The keyed stretching copy is documented as nearest sampling in 16.16, with the step rounded down and the product shifted right by 16, so I use the same arithmetic. `DrawScaled` probably ends up in that copy; I still have to check whether the blended drawing samples identically. The products are 64-bit. Since the distance is always smaller than the destination size, the computed offset stays below the source size.

Rotation is the case I deliberately keep coarse. An exact test there would have to repeat the rotated drawing's own sampling, and being slightly off would be harder to explain than a box. If either sprite is rotated, the pixel step accepts the box overlap. The rule that only the low eight bits of `Angle` count now matters to collision as well as to `Paint`, so it goes into one helper, `IsRotated`, used by both. An `Angle` of 256 is therefore painted unrotated and tested by pixels.

The box comparison comes first in both directions, so for a stretched sprite that is asked, `PixelExact` can only turn a hit into a miss. Asking still depends on the sprite whose method is called, as the existing comment for the plain kind says. A stretched sprite without `PixelExact`, without an `Image`, or facing something that is not a picture sprite keeps the box answer. A plain sprite without `PixelExact` still returns true before any of this runs.

Some inputs need explicit answers. `OverlapRect` can accept a box of zero width lying inside another, but the intersection is empty, so the pixel test says no, and this also rules out dividing by zero when computing the steps. A frame position past the item's patterns probably yields an empty pattern rectangle, and that is no hit either. If a surface is missing while both rectangles are non-empty, the overlap stands, because there is nothing to read.

For the surfaces I follow the conventions of `PixelsOverlap`. Two patterns on one surface take a single lock, a refused lock means no hit, and different depths count as a hit. I lock whole surfaces so that the loops can use surface coordinates directly. In return, each source rectangle must first be checked to lie inside its surface, since the lock no longer performs that check for the pattern itself.

The cost grows with the overlapping screen area rather than with the pattern size, so two very large boxes whose visible parts never meet are the slow case. That seems acceptable for a test that is opt-in and leaves at the first shared pixel. `Alpha` is not consulted: a pixel counts as opaque when it differs from the colour key, so a faintly blended sprite still collides.

Tests should pin both examples above, asked from each side, because the two directions fail differently today. They should also cover a rotated sprite over a transparent area, which hits by box, the same sprite at `Angle` 256, which does not, and a stretched pair sharing one surface. A case with `PixelExact` left false on the stretched sprite guards the present behaviour. Shrinking deserves a case too: a 32 wide pattern in a 16 wide box has a step of 131072 and reads every second column.

@@ -3,7 +3,8 @@
  * which CurrentPattern derives the pattern that both painting and the pixel test use. DrawRect
  * builds on the virtual BoundsRect, so wrapping moves the picture and its pixel test alike.
  * PixelsOverlap compares the boxes first and then reads both surfaces under lock. The stretched
- * kind reports the whole surface as its bounds and works from Box instead.
+ * kind reports the whole surface as its bounds and works from Box instead; when PixelExact is asked
+ * of a pair with such a sprite, StretchedPixelsHit compares the patterns as stretched on screen.
  */
 #include "sprite/ImageSprite.h"
 
@@ -32,6 +33,101 @@
     const auto s = static_cast<std::int32_t>(span);
     pos = WrapMod(pos, s);
     return pos > edge ? pos - s : pos;
+}
+
+// One pattern as it shows on the screen: Source, a part of Surface, stretched onto Dest.
+struct TShownPattern {
+    TDirectDrawSurface* Surface = nullptr;
+    TRect Source;
+    TRect Dest;
+};
+
+// Where a stretched sprite is painted, which its BoundsRect does not tell.
+TRect StretchedBox(const TImageSpriteEx& sprite)
+{
+    return Bounds(Trunc32(sprite.WorldX()), Trunc32(sprite.WorldY()), sprite.Width, sprite.Height);
+}
+
+// Only the low eight bits decide, so an Angle of 256 is drawn unrotated, like 0.
+bool IsRotated(const TImageSprite& sprite)
+{
+    const auto* ex = dynamic_cast<const TImageSpriteEx*>(&sprite);
+    return ex && (ex->Angle & 255) != 0;
+}
+
+// The current pattern of a sprite that has an Image: a stretched sprite fills its box with it, any
+// other shows it in its own size.
+TShownPattern ShownPattern(TImageSprite& sprite)
+{
+    const std::int32_t n = sprite.CurrentPattern();
+    const TRect source = sprite.Image->PatternRect(n);
+    const auto* ex = dynamic_cast<const TImageSpriteEx*>(&sprite);
+    const TRect r = ex ? StretchedBox(*ex) : sprite.DrawRect();
+    const TRect dest = ex ? r : Bounds(r.Left, r.Top, source.Width(), source.Height());
+    return {sprite.Image->PatternSurface(n), source, dest};
+}
+
+// Source pixels per screen pixel in 16.16, rounded down like the step of the keyed stretching copy.
+std::int64_t SourceStep(std::int32_t sourceSize, std::int32_t destSize)
+{
+    return std::int64_t{sourceSize} * 65536 / destSize;
+}
+
+// The source pixel, counted from the pattern's edge, that shows at a distance into Dest.
+int SourceOffset(std::int32_t distance, std::int64_t step)
+{
+    return static_cast<int>((distance * step) >> 16);
+}
+
+// For two sprites with an Image whose boxes overlap: whether a screen pixel is opaque in both
+// pictures. A rotated picture is not read; the overlap of the boxes then stands.
+bool StretchedPixelsHit(TImageSprite& a, TImageSprite& b)
+{
+    if (IsRotated(a) || IsRotated(b))
+        return true;
+    const TShownPattern p1 = ShownPattern(a), p2 = ShownPattern(b);
+    const TRect both = IntersectRect(p1.Dest, p2.Dest);
+    if (both.IsEmpty() || p1.Source.IsEmpty() || p2.Source.IsEmpty())
+        return false;
+    if (!p1.Surface || !p2.Surface)
+        return true;
+    // The whole surfaces are locked, so the lock does not catch a pattern reaching outside.
+    if (IntersectRect(p1.Source, p1.Surface->ClientRect()) != p1.Source ||
+        IntersectRect(p2.Source, p2.Surface->ClientRect()) != p2.Source)
+        return false;
+    const TSurfaceLock locked1(*p1.Surface);
+    std::optional<TSurfaceLock> locked2; // empty when both patterns share one surface
+    if (p2.Surface != p1.Surface)
+        locked2.emplace(*p2.Surface);
+    if (!locked1 || (locked2 && !*locked2))
+        return false;
+    const TPixelView& v1 = locked1.View();
+    const TPixelView& v2 = locked2 ? locked2->View() : v1;
+    // Depths are treated as in PixelsOverlap.
+    const int bits = v1.Format.BitCount;
+    if (bits != v2.Format.BitCount)
+        return true;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const int bpp = bits / 8;
+    const std::uint32_t k1 = p1.Surface->ColorKey(), k2 = p2.Surface->ColorKey();
+    const std::int64_t sx1 = SourceStep(p1.Source.Width(), p1.Dest.Width());
+    const std::int64_t sy1 = SourceStep(p1.Source.Height(), p1.Dest.Height());
+    const std::int64_t sx2 = SourceStep(p2.Source.Width(), p2.Dest.Width());
+    const std::int64_t sy2 = SourceStep(p2.Source.Height(), p2.Dest.Height());
+    return WithPixelIo(bpp, [&]<typename TIo>(TIo) {
+        for (int y = both.Top; y < both.Bottom; ++y) {
+            const std::uint8_t* r1 = v1.Row(p1.Source.Top + SourceOffset(y - p1.Dest.Top, sy1));
+            const std::uint8_t* r2 = v2.Row(p2.Source.Top + SourceOffset(y - p2.Dest.Top, sy2));
+            for (int x = both.Left; x < both.Right; ++x) {
+                const int c1 = p1.Source.Left + SourceOffset(x - p1.Dest.Left, sx1);
+                const int c2 = p2.Source.Left + SourceOffset(x - p2.Dest.Left, sx2);
+                if (TIo::Load(r1 + c1 * bpp) != k1 && TIo::Load(r2 + c2 * bpp) != k2)
+                    return true;
+            }
+        }
+        return false;
+    });
 }
 } // namespace
 
@@ -102,6 +198,9 @@
     // Only this sprite's PixelExact is asked, so swapping the two sprites can change the answer.
     if (!that || !PixelExact || !Image || !that->Image)
         return true;
+    // The DrawRect of a stretched sprite comes from the whole surface, so its box is used instead.
+    if (auto* ex = dynamic_cast<TImageSpriteEx*>(that))
+        return OverlapRect(BoundsRect(), StretchedBox(*ex)) && StretchedPixelsHit(*this, *ex);
     const std::int32_t p1 = CurrentPattern(), p2 = that->CurrentPattern();
     const TRect d1 = DrawRect(), d2 = that->DrawRect();
     return PixelsOverlap(Image->PatternSurface(p1), that->Image->PatternSurface(p2),
@@ -179,7 +278,7 @@
 
 TRect TImageSpriteEx::Box() const
 {
-    return Bounds(Trunc32(WorldX()), Trunc32(WorldY()), Width, Height);
+    return StretchedBox(*this);
 }
 
 void TImageSpriteEx::Paint()
@@ -189,8 +288,7 @@
         return;
     const TRect box = Box();
     const std::int32_t n = CurrentPattern();
-    // Only the low eight bits decide, so an Angle of 256 is drawn unrotated, like 0.
-    if ((Angle & 255) != 0) {
+    if (IsRotated(*this)) {
         const std::int32_t cx =
             static_cast<std::int32_t>((static_cast<std::int64_t>(box.Left) + box.Right) / 2);
         const std::int32_t cy =
@@ -219,5 +317,11 @@
     auto* that = dynamic_cast<TImageSpriteEx*>(&other);
     // A sprite of this kind is asked for its Box, because its BoundsRect is the whole surface.
     const TRect theirs = that ? that->Box() : other.BoundsRect();
-    return OverlapRect(own, theirs);
-}
+    if (!OverlapRect(own, theirs))
+        return false;
+    // As in the unstretched kind, only this sprite's PixelExact is asked.
+    auto* picture = dynamic_cast<TImageSprite*>(&other);
+    if (!picture || !PixelExact || !Image || !picture->Image)
+        return true;
+    return StretchedPixelsHit(*this, *picture);
+}
